When the relay connection drops and the host is resuming its room, claiming a TV or asking for a TV ticket goes wrong. The request goes to a dead connection, the user waits out the full answer limit, and then reads that the server did not answer, even if the room came back meanwhile. A request for the room code at that time may even open a second room.

Claims and ticket requests should survive a reconnect: an unanswered one is repeated once in the resumed room. If the room can't be resumed, they should fail without further waiting. The room code should stay available throughout.

The trouble sits in how a claim and a ticket request treat the relay connection. Both call `castCode`, check that `relay_` holds something, add their frame to it, and then wait once for `PartyTiming::current().firstAnswer`. Neither looks at `reconnecting`. A `Wire` ignores what is added to a closed connection, so a frame added during a reconnect disappears without an error.

Suppose `firstAnswer` is 10 s and a claim for `AB3K` goes out at 0 s. The connection ends at 2 s and the room is resumed at 5 s. Under the present lines nothing sends the claim again, so the user gets `netServerNoAnswer` at 10 s, although the host has had a working connection for half of that time. A claim made at 3 s fares no better: if `relay_` still holds the ended connection, the frame is dropped and the same text appears at 13 s.

`castCode` has a related weakness. It returns the known code only while `relay_` is set; otherwise it goes on to open a room. A resume attempt that fails probably leaves `relay_` empty until the next one, while `roomCode_` is still known. A caller arriving in that pause would start a new opening next to the reconnect, and the two would compete for the same members. Accepting `reconnecting` as well as `relay_` in that condition closes the hole, because the code being resumed is the code the caller wants.

For the requests, I want the frame to belong to the wait and not to the moment of sending. `RelayWait` is the natural place: claims and tickets each already have one, the session keeps it in `claimWait_` or `ticketWait_`, and an answer finds it there. So it gains the frame text, a count of how often it was sent, and the time by which an answer is due. An empty due time means that the request is held until there is a connection to send it on.

The simplest alternative would be to refuse claims and tickets while `reconnecting` is true. That is honest and quick, but it pushes the retry onto the user for an interruption that the host is already repairing, and it does nothing for a request sent just before the connection ended. Another option is to make `castCode` itself wait for the reconnect. I prefer not to, since a caller that only needs the code gets it at once today whenever `relay_` is set, and that should stay so.

With the new lines, the first example goes differently. At 2 s `_reconnect` calls `holdRequest`, which clears the due time. At 5 s `_resumed` sends `{"t":"claim","code":"AB3K"}` on the new connection and the due time becomes 15 s. If the relay accepts the claim at 5.2 s, `claimTv` returns no error shortly after that. The claim made at 3 s isn't sent at all until 5 s, and it too has until 15 s for its answer.

A fixed timer can't express this, because the time limit has to stop while a request is held and start afresh when it is sent. `answerTo` therefore sleeps in pieces of at most one answer limit and looks at the due time after each piece. A piece that began while the request was held ends no later than the new due time, since that lies a full limit after the sending. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still leads to one more short sleep instead of an early failure.

Repeating a request needs a bound. If the relay closed the connection because of the request itself, then resuming and sending it again would go round for ever. `maxSends` is 2, so a request whose connection ends after the second sending is given up with the usual text. A request that was first made during the reconnect has not been sent yet, so it still has both sendings ahead of it.

A held request has no due time, so something must always end it. If the reconnect fails, `_relayLost` gives up both requests, and the callers learn of it as soon as the loop is idle. The same call covers a connection that is lost with no way to resume, where a sent request today sits out its limit for nothing. I keep the `netServerNoAnswer` wording in these cases, because that is the text these callers end with today.

Closing the party during a reconnect is the less obvious exit. Today `_reconnect` simply returns after a pause when `closed_` is set, which would leave a held request waiting without an end. I let that case leave the loop instead, so that `reconnecting` is cleared and both requests are given up, without calling `_relayLost` for a party that is already over. If the session has been destroyed, nobody settles the wait, so `answerTo` takes the lifetime token and stops after its current sleep, which lasts at most one answer limit.

The order inside `_resumed` matters as well. The held requests go out after `reconnecting` becomes false but before `_syncBoard` and `notifyListeners`. If the listeners ran first, one of them could ask for a ticket, which would be sent directly because the reconnect is over, and the loop over the two waits would then send it a second time.

Ticket callers share one wait, and this stays so while it is held: several calls during a reconnect lead to a single `tvticket` frame. One detail shifts. A caller that joins a request already sent now gives up at that request's due time and not a full limit after its own call. It loses nothing by that, because the first caller to time out resets `ticketWait_`, and an answer that came afterwards would no longer find the shared wait.

One doubt remains about claims. The relay may have carried out the first claim and lost only the answer, and it might then refuse the repeated one. Whether it does still has to be checked on the server. Even then the user sees an error where there is an error today, so repeating the claim is no worse than the present behaviour and is better whenever the frame itself was lost.

Tests should pin down a claim whose connection ends before the answer and which succeeds after the resume, with the frame seen once on each connection. They should also cover a claim and two ticket calls made during the reconnect, a relay that drops the connection at every claim and sees it exactly twice, and a reconnect that is refused, where the text comes before the answer limit has run out. Finally, `castCode` between two attempts should return the existing code without a second room being opened, and a party closed during the reconnect should leave no request waiting.

@@ -1,6 +1,6 @@
 // HostSession: the relay room. Opening it, the relay's envelopes, reconnecting and
 // resuming after a lost connection, taking over an earlier host's TV room, and claiming
-// TVs and asking for TV tickets.
+// TVs and asking for TV tickets, both of which outlast a reconnect.
 
 #include <glib.h>
 
@@ -29,6 +29,23 @@
   bool settled = false;
   bool ok = false;
   std::string text;  // what came (an envelope, a ticket) or why it failed
+
+  // The next three are for a request to the relay, that is a claim or a ticket; a room opening
+  // leaves them unused. `request` is the whole frame, kept so that it can go out again on a
+  // resumed connection.
+  std::string request;
+  // How often `request` has been sent.
+  int sends = 0;
+  // When the relay's time to answer is over. Empty while the request is held, which means that it
+  // waits for a connection to go out on.
+  std::optional<HostSession::Clock::time_point> due;
+
+  // Every sending gives the relay the full time to answer.
+  void sendOn(const Wire& wire) {
+    ++sends;
+    due = HostSession::Clock::now() + PartyTiming::current().firstAnswer;
+    wire.add(request);
+  }
 
   // Only the first call counts, so a connection that ends after the room was granted can't turn
   // that success into a failure. The list is emptied before the loop, and waiters go through
@@ -109,6 +126,9 @@
 constexpr std::size_t maxReason = 200;
 // Leaves messages that are already queued some time to go out before the connection closes.
 constexpr std::chrono::seconds closeAfterEnd{3};
+// How often one request may be sent. If the connection ends after the second sending too, the
+// request itself may be the cause, and repeating it on each resumed connection would never stop.
+constexpr int maxSends = 2;
 
 bool isLowerHex(std::string_view text, std::size_t length) {
   return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
@@ -165,6 +185,47 @@
 // here.
 std::string hostPath() {
   return session::relayUrl() + "/host?v=" + std::to_string(session::protocolVersion);
+}
+
+// Ends the request in `slot`, if there is one, as unanswered. The slot is emptied first, so that
+// the next call makes a request of its own.
+void giveUpRequest(std::shared_ptr<RelayWait>& slot) {
+  if (std::shared_ptr<RelayWait> wait = std::exchange(slot, nullptr)) {
+    wait->settle(false, L10n::current().netServerNoAnswer());
+  }
+}
+
+// For a request whose connection has ended: keeps it for the resumed connection, or gives it up
+// when it has been sent often enough.
+void holdRequest(std::shared_ptr<RelayWait>& slot) {
+  if (!slot) return;
+  if (slot->sends < maxSends) {
+    slot->due.reset();
+  } else {
+    giveUpRequest(slot);
+  }
+}
+
+// True once the request is settled, false when its time to answer passed first or the session has
+// gone. A held request has no time limit here; the end of the reconnect sends it or gives it up.
+Task<bool> answerTo(std::shared_ptr<RelayWait> wait, Lifetime::Token alive) {
+  const std::chrono::milliseconds limit = PartyTiming::current().firstAnswer;
+  while (!wait->settled) {
+    // Never sleeps longer than `limit`. A request that is sent during the sleep is due a whole
+    // `limit` after that, so the sleep can't run past the new due time.
+    std::chrono::milliseconds pause = limit;
+    if (wait->due) {
+      // Rounded up, so that a rest of less than 1 ms isn't taken for the end.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wait->due -
+                                                                     HostSession::Clock::now());
+      if (left.count() <= 0) co_return false;
+      if (left < pause) pause = left;
+    }
+    co_await RelayWait::within(wait, pause);
+    // Without the session nobody sends or settles a held request any more.
+    if (!alive) break;
+  }
+  co_return wait->settled;
 }
 
 // Holds its own copy of `wire` and touches nothing of the session, so it can run on after the
@@ -485,6 +546,9 @@
   const Lifetime::Token alive = lifetime_.token();
   const PartyTiming& timing = PartyTiming::current();
   reconnecting = true;
+  // Answers to these can't come any more, as they belonged to the connection that ended.
+  holdRequest(claimWait_);
+  holdRequest(ticketWait_);
   notifyListeners();
   const Clock::time_point deadline = Clock::now() + timing.reconnect;
   // The pause doubles up to `reconnectStep`, and there is one before the first attempt too. If the
@@ -493,7 +557,9 @@
   // The deadline is checked only before a pause, so the last attempt may begin and end after it.
   while (!closed_ && Clock::now() < deadline) {
     co_await delay(wait);
-    if (!alive || closed_) co_return;
+    if (!alive) co_return;
+    // Leaves only the loop, because held requests still have to be ended below.
+    if (closed_) break;
     wait = std::min(wait * 2, timing.reconnectStep);
     // Both are dereferenced below, and a frame handled during an await can clear the token.
     if (!roomCode_ || !resumeToken_) break;
@@ -534,11 +600,18 @@
   // Cleared before `_relayLost`, so that the listeners it notifies no longer see a reconnect under
   // way.
   reconnecting = false;
-  if (!closed_) _relayLost();
+  if (!closed_) {
+    _relayLost();
+    co_return;
+  }
+  // A closed party doesn't report the loss, but nothing will send its held requests now.
+  giveUpRequest(claimWait_);
+  giveUpRequest(ticketWait_);
 }
 
 // Moves the kept links to the new connection and closes those whose joiners left meanwhile: with
-// links a, b and c and joiners a and c, b is closed.
+// links a, b and c and joiners a and c, b is closed. Then sends the requests that were held during
+// the reconnect.
 void HostSession::_resumed(const Wire& wire, const JsonValue& room) {
   std::set<std::string> live;
   const JsonValue joiners = room["joiners"];
@@ -555,11 +628,20 @@
   }
   // From here on `_onRelayEnded` reacts again when the connection ends.
   reconnecting = false;
+  // Before the listeners are told: a request that one of them makes is sent at once, and this loop
+  // would send it a second time.
+  for (const std::shared_ptr<RelayWait>& wait : {claimWait_, ticketWait_}) {
+    if (wait) wait->sendOn(wire);
+  }
   _syncBoard();
   notifyListeners();
 }
 
 void HostSession::_relayLost() {
+  // No connection will bring an answer to these, whether they were sent or held, so their callers
+  // needn't wait any longer.
+  giveUpRequest(claimWait_);
+  giveUpRequest(ticketWait_);
   // A party that isn't global gives up only its relay side, and with `relay_` and the code reset
   // the next `castCode` opens a new room. A global party gets an end text, unless it already has
   // one.
@@ -637,9 +719,11 @@
 // ---- Codes, claims and tickets
 
 Task<std::string> HostSession::castCode() {
-  // With a room open this answers at once. Otherwise callers share one opening through
+  // With a room open this answers at once. So it does during a reconnect, even between two
+  // attempts when `relay_` is empty: the room being resumed keeps its code, and opening another
+  // one would get in the way of the reconnect. Otherwise callers share one opening through
   // `roomWait_`, so that two calls at the same time don't open two rooms.
-  if (relay_ && roomCode_) co_return *roomCode_;
+  if ((relay_ || reconnecting) && roomCode_) co_return *roomCode_;
   const Lifetime::Token alive = lifetime_.token();
   if (!roomWait_) {
     auto opening = std::make_shared<RelayWait>();
@@ -689,13 +773,17 @@
     result = e.what();
   }
   if (!alive) co_return L10n::current().netServerNoAnswer();
-  if (!result && !relay_) result = L10n::current().netServerUnreachable();
+  // During a reconnect `relay_` may be empty for a while, which is no failure yet.
+  if (!result && !relay_ && !reconnecting) result = L10n::current().netServerUnreachable();
   if (!result) {
     auto wait = std::make_shared<RelayWait>();
-    // Registered before the request is sent, so that the answer finds it.
+    wait->request = envelope("claim", "code", codeForRelay(screenCode));
+    // Registered before the request is sent, so that the answer finds it. During a reconnect it is
+    // only registered, and `_resumed` sends it.
     claimWait_ = wait;
-    relay_->add(envelope("claim", "code", codeForRelay(screenCode)));
-    const bool came = co_await RelayWait::within(wait, PartyTiming::current().firstAnswer);
+    if (!reconnecting) wait->sendOn(*relay_);
+    Task<bool> answering = answerTo(wait, alive);
+    const bool came = co_await answering;
     if (!alive) co_return L10n::current().netServerNoAnswer();
     if (!came) {
       if (claimWait_ == wait) claimWait_.reset();
@@ -715,16 +803,20 @@
   const Lifetime::Token alive = lifetime_.token();
   Task<std::string> opening = castCode();
   co_await opening;
-  if (!alive || !relay_) throw UserMessage(msg::netServerUnreachable());
-  // Calls made while a request is unanswered share it and get the same ticket. A claim can't be
-  // shared like this, as each names its own screen.
+  if (!alive || (!relay_ && !reconnecting)) throw UserMessage(msg::netServerUnreachable());
+  // Calls made while a request is unanswered or held share it and get the same ticket. A claim
+  // can't be shared like this, as each names its own screen.
   std::shared_ptr<RelayWait> wait = ticketWait_;
   if (!wait || wait->settled) {
     wait = std::make_shared<RelayWait>();
+    wait->request = envelope("tvticket");
     ticketWait_ = wait;
-    relay_->add(envelope("tvticket"));
-  }
-  const bool came = co_await RelayWait::within(wait, PartyTiming::current().firstAnswer);
+    // As with a claim, `_resumed` sends a request made during a reconnect.
+    if (!reconnecting) wait->sendOn(*relay_);
+  }
+  // The time limit is that of the request, so callers that share it also give up together.
+  Task<bool> answering = answerTo(wait, alive);
+  const bool came = co_await answering;
   if (!came) {
     // Lets the next call send a new request instead of joining this one.
     if (alive && ticketWait_ == wait) ticketWait_.reset();
